When the held blobs already fill the store, an upload or an attachment import still goes through its Gmail calls, and an import may download the whole attachment, before the owner learns that the limit is reached. Both actions should answer with the existing limit code before any Gmail call when the blobs still within their time leave no room. If the store lock is unusable, the busy code should come equally early. These answers may now precede account, message or download errors, but withdrawn authority still comes first. The limits themselves and the final decision at storing stay as they are.

The two limits on held blobs are enforced in one place today, inside store_blob, once the bytes are complete. It takes the store lock, erases expired blobs, sums the sizes of the rest and answers kBlobLimit when there are already kHeldBlobLimit blobs or when the new bytes push the total over kHeldTotalBytes. That is the right place for the decision, but it is the last step of both routes.

Everything before that step is wasted when the store is full. The import route calls read_local_gmail_message and then fetches or decodes the attachment, and the upload route calls with_gmail_access. The size is known earlier in both: an upload has its decoded bytes before with_gmail_access, and an import has grant->size as soon as grant_fits has passed.

So I want an early check that asks the same question as store_blob, with the same arithmetic. Copying the comparison would leave two versions of the boundaries that could drift apart, so I move the count and the sum into has_room, which takes the map, the size of the new blob and the current time. store_blob then calls it in place of its own loop and condition. The condition turns from a refusal into an acceptance, so >= on the count becomes < and > on the bytes becomes <=, and the boundaries do not move.

The early check must not count blobs that store_blob would erase first, or it would refuse calls that succeed today. I could erase them in the early check too, but that would change the map even for a call that later fails at the provider. I prefer it to read only, so has_room skips expired blobs, and is_expired holds the age rule for both has_room and the erase in store_blob. The consequence is that a call refused early leaves expired entries in the map, where today it would have dropped them. They take no room in the count, and the next call that reaches the erase in store_blob removes them.

Passing early promises nothing. The store lock is released before the provider is asked, because the lock order forbids holding it across a provider request, and another call may take the last place meanwhile. store_blob therefore keeps its full decision under the lock. Reserving a place would close that window, but it would need a reservation that is released on every failure path, which is too much for what it saves.

The precedence of errors needs care. Waiting for the store lock takes time, and the file's rule is that authority is checked again around such waits. When check_blob_room is about to refuse, it therefore first calls check_outgoing_authority, so a withdrawn authority is reported instead of the state of the store. When there is room, it adds no authority check, since the steps that follow make their own. A store lock that cannot be taken is treated as a refusal as well and answers kOutgoingBusy, the code store_blob already uses.

In the import route the check goes after grant_fits and the existing authority check, and before the message read. Putting it just before the download would save only the download and still pay for the message read. The price of the earlier position is that a full store now hides a changed message, and in the upload route it hides a failing account access. I accept that, because neither call could have stored anything at that moment.

Take sixteen live blobs and an import whose grant says 1,000,000 bytes. Under the present lines the message is read and the attachment obtained before store_blob answers kBlobLimit; under the new lines check_blob_room answers the same code before read_local_gmail_message. For the byte limit, take three live blobs of 5 MiB, together 15,728,640 bytes. A grant of 1,048,576 bytes brings the total to exactly 16,777,216 and passes both checks, while one of 2,097,152 bytes is now refused at the start instead of at the end.

Time gives one more difference. If one of sixteen blobs is 299 seconds old when an import starts, it still counts and the import is refused at once. Today the same import could succeed if the provider calls lasted long enough for that blob to pass the age limit. The owner can simply repeat the action a moment later, so I do not try to predict expiry. At 300 seconds the blob is expired, the early check lets the call through, and store_blob erases it.

Tests should pin that a full store refuses both actions with kBlobLimit and no request at the transport, and that a total of exactly kHeldTotalBytes is still accepted. They should also cover an expired sixteenth blob that does not block a new one, and withdrawn authority winning over a full store. A last case should fill the store during the provider call and expect the refusal from store_blob, which shows that the final decision still stands.

@@ -4,11 +4,14 @@
  * proves message and grant unchanged, then fetches or decodes the bytes. Both hand them to
  * store_blob, which works on the shared blob map under its lock, and describe the result with
  * blob_answer. Authority can be withdrawn while a call or a lock is waited for, so it is checked
- * again around these steps instead of once at the start.
+ * again around these steps instead of once at the start. Before either route asks the provider for
+ * anything, check_blob_room refuses bytes that the store has no room for.
  */
 #include "src/outgoing/held_blobs.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -59,6 +62,42 @@
 // UINT64_MAX - 1 and b = 5, a exceeds UINT64_MAX - 5 and the answer is UINT64_MAX, not 3.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
+// A blob whose age equals the limit in whole seconds is still kept.
+bool is_expired(const HeldBlob& held, std::chrono::steady_clock::time_point now) {
+  return whole_seconds_between(held.created, now) > kHeldBlobSeconds;
+}
+
+// Whether a new blob of `size` bytes fits beside the held ones. Expired blobs take up neither a place
+// nor bytes, whether or not they have been erased yet.
+bool has_room(const std::map<std::string, HeldBlob>& blobs, std::uint64_t size,
+              std::chrono::steady_clock::time_point now) {
+  std::size_t count = 0;
+  std::uint64_t total = 0;
+  for (const auto& [held_id, held] : blobs) {
+    if (is_expired(held, now)) continue;
+    ++count;
+    total = saturating_add(total, held.bytes.size());
+  }
+  // The new blob is not in the map yet, hence < for the count: with 15 held a 16th goes in, with 16
+  // it is refused. The byte total includes the new blob, hence <=: 15 MiB held plus 1 MiB just fits.
+  return count < kHeldBlobLimit && saturating_add(total, size) <= kHeldTotalBytes;
+}
+
+// Spares the provider calls for bytes that would be refused at the end. It changes nothing and
+// reserves nothing: another call may take the room meanwhile, so store_blob decides again.
+Status check_blob_room(OutgoingSide& side, const OutgoingAuthority& authority, std::uint64_t size) {
+  std::string_view refusal;
+  if (auto store = side.store.lock(); !store) {
+    refusal = kOutgoingBusy;
+  } else if (!has_room((*store)->blobs, size, side.clock->monotonic_now())) {
+    refusal = kBlobLimit;
+  }
+  if (refusal.empty()) return {};
+  // Authority withdrawn during the wait for the lock is reported before the state of the store.
+  if (auto ok = check_outgoing_authority(authority); !ok) return propagate(ok);
+  return fail(refusal);
+}
+
 Result<StoredBlob> store_blob(OutgoingSide& side, const OutgoingAuthority& authority, std::string filename,
                               std::string media_type, std::string bytes) {
   if (auto ok = check_outgoing_authority(authority); !ok) return propagate(ok);
@@ -70,19 +109,8 @@
   auto store = side.store.lock();
   if (!store) return fail(kOutgoingBusy);
   const auto now = side.clock->monotonic_now();
-  // Expired blobs go before the counting below, so they take up neither a place nor bytes. A blob
-  // whose age equals the limit in whole seconds is still kept.
-  std::erase_if((*store)->blobs, [&](const auto& entry) {
-    return whole_seconds_between(entry.second.created, now) > kHeldBlobSeconds;
-  });
-  std::uint64_t total = 0;
-  for (const auto& [held_id, held] : (*store)->blobs) total = saturating_add(total, held.bytes.size());
-  // The new blob is not in the map yet, hence >= for the count: with 15 held a 16th goes in, with
-  // 16 it is refused. The byte total includes the new blob, hence >: 15 MiB held plus 1 MiB just
-  // fits.
-  if ((*store)->blobs.size() >= kHeldBlobLimit || saturating_add(total, bytes.size()) > kHeldTotalBytes) {
-    return fail(kBlobLimit);
-  }
+  std::erase_if((*store)->blobs, [&](const auto& entry) { return is_expired(entry.second, now); });
+  if (!has_room((*store)->blobs, bytes.size(), now)) return fail(kBlobLimit);
   // Taking the store lock may have meant waiting, so the first check can be out of date by now.
   if (auto ok = check_outgoing_authority(authority); !ok) return propagate(ok);
 
@@ -173,6 +201,7 @@
   // Encoding the bytes again catches text that decodes but is not canonical: "QUJ=" carries the
   // same two bytes as "QUI=", yet only the latter comes back from the encoder.
   if (!bytes || bytes->size() > kHeldBlobBytes || base::base64_encode(*bytes) != data) return fail(kOutgoingRequestHeld);
+  if (auto room = check_blob_room(side, *authority, bytes->size()); !room) return propagate(room);
   // No callback is passed, as nothing is fetched here; only the success or failure of the access
   // counts.
   auto live = gmail::with_gmail_access(*authority->gmail, authority->account.id, authority_check(authority), nullptr);
@@ -189,6 +218,8 @@
   if (!grant) return std::unexpected(failure);
   if (!grant_fits(*grant, request, *authority)) return fail(kAttachmentHeld);
   if (auto ok = check_outgoing_authority(*authority); !ok) return propagate(ok);
+  // The granted size stands in for the bytes, which are not there yet.
+  if (auto room = check_blob_room(side, *authority, grant->size); !room) return propagate(room);
 
   auto message = transmit::read_local_gmail_message(state, authority->account.id, grant->provider_message_id,
                                                     authority_check(authority));
